The player adds a run-time offset to an object's rectangle whenever it draws the object, but these tests barely cover that. They move one plain box for the shapes screenshot, and one box by extreme values to show that painting survives. A text, picture, button or control that ignored its offset, or clipped to its old place, would go unnoticed. Please cover moved objects for the common drawn kinds: each should look exactly as if its rectangle were stored at the new position. Also cover the clipping of a moved text, and the place where a plug-in draws itself after a move.

`ObjectPaintState` carries `offsetX` and `offsetY`, which are added to the rectangle whenever an object is drawn. In these tests the offset appears on two objects. The box "moved" shifts by 20 and 5 in the shapes test, and the box "offset" gets `big` and `small` in the test of absurd fields, where the final check looks at `frame.Width()`. Neither object has text, a picture or points of its own, so they say little about how the other kinds follow an offset.

The gap matters because each kind probably has its own drawing step. A step that took the stored `rect` of the record instead of the moved one would draw at the old place, and a box would never reveal it. The text clipping test has a related hole: it checks the clip for a text at its stored rectangle, so a clip left behind while the glyphs move would pass.

The strongest statement I can make without knowing exact pixels is an equivalence. An object stored at some rectangle with an offset must give the same frame as the same object stored at the moved rectangle with no offset. This needs no new golden image, which I could not produce along with the test, and it leaves fonts and stretching out of the expectation, since both frames use the same ones. Adding more moved objects to the "shapes" screenshot would force a new picture and would still cover just the kinds placed there.

For the equivalence test I take the rectangle {20, 30, 100, 80} and the offset 45, -12. The object must then draw at {65, 18, 145, 68}, which lies fully inside a 160 by 120 frame, so nothing is lost at the edges. The two components differ in size and sign, so swapped axes or a wrong sign show up. If a step used the stored rectangle, the first frame would have the object at 20, 30 and the second at 65, 18, and the comparison would fail.

An equality of two frames is worthless if both are blank, so the test also requires that the second frame differs from a plain white surface. That means every kind in the loop needs something to draw. I fill the same fields for all of them: a text, three colours, a triangle in `points1` and a checkered state image A. The grid additionally needs a size and its cells, so it gets two columns, two rows and four cell bytes. The loop covers the text, shape, picture, button and grid kinds, along with the input field, the list box and the Flash placeholder. Metafiles stay out, because without a renderer they draw nothing and the blank check would fail.

In the clipping test the text object "t" sits at {10, 10, 30, 20}. With an offset of 40 and 25 its rectangle becomes {50, 35, 70, 45}, still inside the 100 by 60 frame. The present loop checks that every pixel outside the first rectangle is white in the unmoved frame. The same loop can check that every pixel outside the second is white in the moved frame. Pixel 15, 15 is exempt in the first check but must be white in the second, so a text drawn at its old place is caught there if it leaves ink on such a pixel.

A plug-in is a separate case, because it draws itself into the rectangle it is handed. The test runtime fills that rectangle with green when `plugInDraws` is set. Today the test finds green at 20, 170 inside "emptyPlugIn", which is stored at {10, 160, 150, 190}. With an offset of 0 and 35 the rectangle becomes {10, 195, 150, 225}. Pixel 20, 170 must then be white and pixel 20, 210 must be green. I do this after the check of `plugInsAsked`, because another frame asks the plug-ins again and would lengthen that list.

Setting an offset takes two lines for each object at present, and the new cases would repeat them several times. The fixture already has `State` for the highlight, so a sibling called `Move` that sets both components is the natural fit. It replaces any earlier offset rather than adding to it, which lets the equivalence test put the object back with zeros. The two existing places can use it with the same values, so the shapes golden and the overflow case keep their inputs.

One thing to watch is that the equivalence test reuses one page slot for every kind. The painter keeps some paragraph layouts by object address, but it stores the text, width and font with them, and the move leaves all three alone. Both frames should therefore wrap the paragraph alike.

The expectations rest on the documented meaning of the offset and on `IntRect::Offset`, so they should hold for the painter as it stands. On a failure, the trace names the kind, which points at the drawing step to look into.

@@ -25,6 +25,11 @@
   }
   Surface Frame(int w = 320, int h = 240) { return Paint(page_, w, h, runtime_); }
   void State(const std::string& name, Highlight h) { runtime_.states[name].highlight = h; }
+  // Sets the run-time offset of an object; its stored rectangle stays.
+  void Move(const std::string& name, int32_t dx, int32_t dy) {
+    runtime_.states[name].offsetX = dx;
+    runtime_.states[name].offsetY = dy;
+  }
 };
 
 ObjectRecord TextObject(IntRect r, std::string name, std::string text, uint32_t align = 0) {
@@ -65,10 +70,15 @@
   ObjectRecord& o = Add(TextObject({10, 10, 30, 20}, "t", "A long text that does not fit"));
   o.font.height = -30;
   const Surface frame = Frame(100, 60);
+  Move("t", 40, 25);  // the clip moves with the text
+  const Surface moved = Frame(100, 60);
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 100; ++x) {
       if (!IntRect{10, 10, 30, 20}.Contains(x, y)) {
         ASSERT_EQ(frame.Pixel(x, y), kWhitePixel) << x << "," << y;
+      }
+      if (!IntRect{50, 35, 70, 45}.Contains(x, y)) {
+        ASSERT_EQ(moved.Pixel(x, y), kWhitePixel) << "moved " << x << "," << y;
       }
     }
   }
@@ -99,8 +109,7 @@
     r.colours[2] = 0x800000;
   }
   Add(Box({10, 60, 50, 90}, 0x00A000, "moved"));
-  runtime_.states["moved"].offsetX = 20;
-  runtime_.states["moved"].offsetY = 5;
+  Move("moved", 20, 5);
 
   ObjectRecord& down = Add(MakeObject(kObjLine, {100, 60, 160, 100}, "down"));
   down.colours[1] = 0x0000FF;
@@ -293,6 +302,12 @@
   const Surface drawn = Frame();
   EXPECT_EQ(drawn.Pixel(20, 170), 0x00FF00u);
   EXPECT_EQ(runtime_.plugInsAsked, (std::vector<std::string>{"emptyPlugIn", "missingPlugIn"}));
+
+  // It is given its rectangle moved by the run-time offset.
+  Move("emptyPlugIn", 0, 35);
+  const Surface moved = Frame();
+  EXPECT_EQ(moved.Pixel(20, 170), kWhitePixel);
+  EXPECT_EQ(moved.Pixel(20, 210), 0x00FF00u);
 }
 
 // Without an engine a Flash object names its movie above the middle of its frame and says that
@@ -339,6 +354,35 @@
   EXPECT_EQ(forced.Pixel(15, 5), 0u);
 }
 
+// An object with a run-time offset looks as if its rectangle were stored at the moved place.
+TEST_F(ObjectPaintTest, OffsetsDrawWhatTheMovedRectangleDraws) {
+  const IntRect rect{20, 30, 100, 80};
+  runtime_.grids["moving"] = {1, 0, 0, 1};
+  for (int32_t kind : std::initializer_list<int32_t>{
+           kObjText, kObjRectangle, kObjImage, kObjButton, kObjLine, kObjCircle, kObjTextButton,
+           kObjVideo, kObjPolygon, kObjParagraph, kObjGrid, kObjInputField, kObjFlash,
+           kObjListBox}) {
+    SCOPED_TRACE(kind);
+    page_.objects.clear();
+    ObjectRecord& o = Add(MakeObject(kind, rect, "moving"));
+    // Something to draw for every kind; each takes the fields it knows.
+    o.text = "Some words";
+    o.colours = {0, 0x0000FF, 0x800000, 0x000000};
+    o.points1 = {{0, 0}, {80, 10}, {30, 50}};
+    SetImage(o, 1, Picture(20, 20, 0x00A000, 0xFF0000, 5));
+    if (kind == kObjGrid)
+      SetGridSize(o, 2, 2);
+
+    Move("moving", 45, -12);
+    const Surface moved = Frame(160, 120);
+    Move("moving", 0, 0);
+    o.rect = rect.Offset(45, -12);
+    const Surface stored = Frame(160, 120);
+    EXPECT_EQ(moved, stored);
+    EXPECT_NE(stored, Surface(160, 120, kWhitePixel));
+  }
+}
+
 TEST_F(ObjectPaintTest, AbsurdFieldsDrawSafely) {
   const int32_t big = std::numeric_limits<int32_t>::max();
   const int32_t small = std::numeric_limits<int32_t>::min();
@@ -359,8 +403,7 @@
     runtime_.grids[o.name] = std::vector<uint8_t>(100, 1);
   }
   Add(Box({0, 0, 10, 10}, 0, "offset"));
-  runtime_.states["offset"].offsetX = big;
-  runtime_.states["offset"].offsetY = small;
+  Move("offset", big, small);
   const Surface frame = Frame(64, 48);
   EXPECT_EQ(frame.Width(), 64);
 }
